An anyType value states its own type on the wire, yet the encoded tests exercise only part of the simple types such a value can carry. A short, a boolean, a dateTime or a base64 value could be written under the wrong type name, or read back as another type, unnoticed. The tests should cover each simple type: how it is written, how it is read directly and through a reference, and that it survives the round trip in both encodings. A reply whose text does not fit its stated anyType type should also be checked as a contract error.

An ordinary member has its type fixed by the contract, so a wrong type name on the wire can be caught against the declaration. An anyType member has no such declaration. `Variant` decides what goes into `xsi:type`, and on the way back that attribute alone decides which alternative is made. A mistake for one type therefore stays confined to that type, and only a test that uses that type can reveal it.

The round-trip case for an anyType holding a list covers an empty array, an empty value and the double 2.5. That case is about structure: an empty array must not turn into an empty value. It says nothing about a short, a boolean, a date-time or bytes inside an anyType. The neighbouring "values" case probably sets such kinds, but as members with a declared kind, which is a different route from the one where the value names its own type.

The refusal table has a similar gap. It holds an anyType whose type is unknown, `t:Coisa`, and two arrays with a bad `arrayType`. It has no anyType whose type is known but whose text does not fit it. `Variant::FromLexical` is declared to give no value in both situations, so a reply should be refused in both, and only the unknown type is pinned at present.

The need comes down to one list of simple types used from several directions. I want a small table where each entry has the XML Schema name, the text on the wire and the value itself. Writing, reading and the round trip then draw on the same entries, and a type that is added to the table later is covered in all three. Separate literals in each test would be shorter at first, but they could drift apart.

The table has ten entries: string, int, long, short, unsignedByte, boolean, double, decimal, dateTime and base64Binary. Those are the tags of `Variant` apart from `Empty` and `Array`, which have no text of their own. The neighbouring list case already holds both of those, so I leave them out of the table and describe it as covering simple types.

I write the expected names and texts by hand instead of asking `XsdName()` and `Lexical()` for them. If the test took its expectations from the code that the writer probably uses, a wrong name would appear on both sides and the comparison would still hold. With literals, a short that went out as `xsd:int` fails immediately.

The values are chosen so that the text matters. The long is 5000000000, which does not fit in 32 bits. The decimal is -0012.50, because a decimal is documented to keep the text it was given, zeros included. The date-time has seven fraction digits and an offset of -03:00. The bytes are 0, 1, 254 and 255, which encode to `AAH+/w==`, so the text contains both `+` and `/` as well as padding.

For writing, I look at a value in two positions. As items of `Delta`, the ten values give an array declared as `xsd:anyType[10]` in which each item carries its own type. As `OwnerData`, a single value must carry its type on the accessor itself. With the short, the expected pieces are `<item xsi:type="xsd:short">-300</item>` and `<OwnerData xsi:type="xsd:short">-300</OwnerData>`. The other members of the call can stay unset, since the test only searches for these fragments.

Reading gets its own test with replies written by hand, because a round trip alone cannot detect a writer and a reader that agree on the same wrong name. `Apply` already builds such a reply and accepts body entries after the response element. I put the value directly in the first accessor and let the second one point at a `multiRef` with the same type and text. Both members of `kApplyReply` involved, `return` and `OwnerData`, are anyType.

Take `<a xsi:type="xsd:unsignedByte">9</a>` as an example. The result must be a `Variant` whose `Type()` is `UnsignedByte`, not an int that happens to hold 9. I compare the type tag separately from the value, so that a failure states the cause directly. I also compare `Lexical()` with the text sent, which for the decimal means -0012.50 comes back with its zeros.

The round trip needs one more case, in which `qualquer` holds the ten values as a list and `valores` holds them as an array of anyType. These are two different kinds of member, so both deserve the full set. The existing loop then checks equality and identical bytes in UTF-8 and ISO-8859-1 without any change. The comment above the loop counts five cases and ten round trips, which becomes six and twelve.

For refusals, each type other than string gets a text just outside it. 32768 is one more than a short holds, 256 is one more than an unsignedByte holds, and 9223372036854775808 is one more than a long holds. The date 2023-02-29 does not exist, `1e3` has an exponent that a decimal does not allow, and `=AAH` has its padding at the front. String has no such row, because ordinary text always fits it.

In these rows I check the kind and the path, `Envelope/Body/AS_ApplyUpdatesResponse/return`, and leave the message part empty. The wording for an ill-fitting value is not settled by anything the tests state so far, and guessing at it would tie them to a phrase nobody has decided on. An empty part is found in any text, so the loop needs no special branch, and a comment beside the rows says that this is deliberate.

The remaining care is in placement. The table has to precede the first test that uses it, and the reading test has to follow `Apply`. The opening comment should mention anyType values as well, since it serves as the summary of what these tests promise. Everything relies on what the headers declare, so the existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // rpc/encoded messages: what a call looks like, replies read by position
-// with SOAP-encoded arrays and multi-ref accessors, every kind written, read
-// back equal and written again to the same bytes, and the replies refused.
+// with SOAP-encoded arrays and multi-ref accessors, anyType values of each
+// simple type under the type they state, every kind written, read back equal
+// and written again to the same bytes, and the replies refused.
 #include <gtest/gtest.h>
 
 #include "platform/soap/encoded.h"
@@ -10,6 +11,37 @@
 namespace qk::soap {
 namespace {
 using namespace testing;
+
+// One anyType value of each simple type, with the type name and the text that stand for it on the
+// wire. Both are written out here and not asked of the value, so that a wrong name cannot agree
+// with itself.
+struct AnyValue {
+    std::string xsdName;
+    std::string text;
+    Variant value;
+};
+std::vector<AnyValue> AnyValues() {
+    return {
+        {"string", "dono", Variant::Of(std::string("dono"))},
+        {"int", "7", Variant::Of(int32_t{7})},
+        {"long", "5000000000", Variant::Of(int64_t{5000000000})},
+        {"short", "-300", Variant::Of(int16_t{-300})},
+        {"unsignedByte", "9", Variant::Of(uint8_t{9})},
+        {"boolean", "true", Variant::Of(true)},
+        {"double", "2.5", Variant::Of(2.5)},
+        {"decimal", "-0012.50", Variant::Of(*Decimal::Parse("-0012.50"))},
+        {"dateTime", "2024-02-29T23:59:59.1234567-03:00",
+         Variant::Of(*DateTime::Parse("2024-02-29T23:59:59.1234567-03:00"))},
+        {"base64Binary", "AAH+/w==", Variant::Of(Bytes{0, 1, 254, 255})},
+    };
+}
+
+// The same values alone, as the items of a list.
+Variant::Items AnyItems() {
+    Variant::Items items;
+    for (const AnyValue& v : AnyValues()) items.push_back(v.value);
+    return items;
+}
 
 TEST(SoapEncoded, CallWritesTypedUnqualifiedAccessorsInDeclaredOrder) {
     Record call(kApply);
@@ -33,6 +65,26 @@
                        "<MaxErrors xsi:type=\"xsd:int\">-1</MaxErrors>"
                        "<OwnerData xsi:nil=\"true\"/>"
                        "</NS1:AS_ApplyUpdates>" + kEnvClose);
+}
+
+TEST(SoapEncoded, AnyTypeIsWrittenUnderItsOwnType) {
+    // As the items of a list: the array says anyType, each item says what it is.
+    std::string list = "<Delta xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[10]\">";
+    for (const AnyValue& v : AnyValues()) list += "<item xsi:type=\"xsd:" + v.xsdName + "\">" + v.text + "</item>";
+    list += "</Delta>";
+    Record call(kApply);
+    call.Set("Delta", Variant::Of(AnyItems()));
+    std::string xml;
+    ASSERT_FALSE(BuildRpcMessage(call, xml));
+    EXPECT_NE(xml.find(list), std::string::npos) << xml;
+    // As the accessor itself.
+    for (const AnyValue& v : AnyValues()) {
+        Record single(kApply);
+        single.Set("OwnerData", v.value);
+        ASSERT_FALSE(BuildRpcMessage(single, xml)) << v.xsdName;
+        EXPECT_NE(xml.find("<OwnerData xsi:type=\"xsd:" + v.xsdName + "\">" + v.text + "</OwnerData>"),
+                  std::string::npos) << xml;
+    }
 }
 
 TEST(SoapEncoded, RecordsAndEmptyArraysAsSoapEncodedArrays) {
@@ -146,6 +198,12 @@
              // must not come back as an empty value, nor the other way round.
              r.Set("qualquer", Variant::Of(Variant::Items{Variant::Of(Variant::Items{}), Variant(), Variant::Of(2.5)}));
          }},
+        {"anyType of each simple type", [](Record& r) {
+             // Once as a list inside one anyType value and once as an array of anyType, which are
+             // two kinds of member.
+             r.Set("qualquer", Variant::Of(AnyItems()));
+             r.Set("valores", AnyItems());
+         }},
         {"records and arrays", [](Record& r) {
              auto n = std::make_unique<Record>(kNFeStruct);
              n->Set("chave", std::string("3524"));
@@ -165,7 +223,7 @@
              r.Set("valores", std::vector<Variant>{Variant::Of(uint8_t{9}), Variant::Of(*Decimal::Parse("1"))});
          }},
     };
-    // The five cases run once per encoding, which makes ten round trips.
+    // The six cases run once per encoding, which makes twelve round trips.
     for (const char* encoding : {"utf-8", "ISO-8859-1"})
         for (Case& c : cases) {
             Record r(kTodos);
@@ -226,6 +284,26 @@
            "</NS1:AS_ApplyUpdatesResponse>" + after + kEnvClose;
 }
 
+TEST(SoapEncoded, AnyTypeIsReadAsTheTypeItStates) {
+    // The replies are written by hand, since a writer and a reader that share a wrong name would
+    // still agree in a round trip. The value stands in the first accessor and behind a reference
+    // in the second.
+    for (const AnyValue& v : AnyValues()) {
+        const std::string typed = " xsi:type=\"xsd:" + v.xsdName + "\">" + v.text;
+        const std::string xml = Apply("<a" + typed + "</a><b href=\"#1\"/><c>1</c>",
+                                      "<multiRef id=\"1\"" + typed + "</multiRef>");
+        SoapError err;
+        RecordPtr r = ParseRpcResponse(xml, kApplyReply, {}, err);
+        ASSERT_TRUE(r) << v.xsdName << ": " << err.text;
+        for (const char* member : {"return", "OwnerData"}) {
+            const Variant& got = std::get<Variant>(r->Get(member));
+            EXPECT_EQ(got.Type(), v.value.Type()) << v.xsdName << " " << member;
+            EXPECT_TRUE(got == v.value) << v.xsdName << " " << member;
+            EXPECT_EQ(got.Lexical(), v.text) << v.xsdName << " " << member;
+        }
+    }
+}
+
 TEST(SoapEncoded, RepliesOutsideTheContractAreRefused) {
     // These are valid first and second accessors. Used alone they leave the third one missing;
     // followed by a c element they make the third accessor the one thing under test.
@@ -260,6 +338,18 @@
         {"two-dimensional array", Apply("<a xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[1,1]\"><i>1</i></a><b/><c>1</c>"),
          path + "/return", "arrayType"},
         {"unknown anyType type", Apply("<a xmlns:t=\"urn:t\" xsi:type=\"t:Coisa\">1</a><b/><c>1</c>"), path + "/return", "Coisa"},
+        // A known type whose text is no value of it. The wording is left open on purpose: an empty
+        // part is found in any text, and the kind and the path are still checked.
+        {"anyType int with a fraction", Apply("<a xsi:type=\"xsd:int\">1.0</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType long too large", Apply("<a xsi:type=\"xsd:long\">9223372036854775808</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType short too large", Apply("<a xsi:type=\"xsd:short\">32768</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType byte too large", Apply("<a xsi:type=\"xsd:unsignedByte\">256</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType boolean in words", Apply("<a xsi:type=\"xsd:boolean\">sim</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType double with a comma", Apply("<a xsi:type=\"xsd:double\">2,5</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType decimal with an exponent", Apply("<a xsi:type=\"xsd:decimal\">1e3</a><b/><c>1</c>"), path + "/return", ""},
+        {"anyType day that does not exist", Apply("<a xsi:type=\"xsd:dateTime\">2023-02-29T00:00:00</a><b/><c>1</c>"),
+         path + "/return", ""},
+        {"anyType base64 padded in front", Apply("<a xsi:type=\"xsd:base64Binary\">=AAH</a><b/><c>1</c>"), path + "/return", ""},
         {"references without end", Apply("<a href=\"#l0\"/><b/><c>1</c>", laughs), "", "referências demais"},
         // A nil accessor is empty: what it holds is no value to drop unread.
         {"nil with a value", Apply("<a xsi:nil=\"true\">5</a><b/><c>1</c>"), path + "/a", "elemento nulo (xsi:nil) com conteúdo"},
